When a module entry leaves the thread's context, RCU depth or held locks changed, the report should say which entry did it. Today the four device entries share the text "memcheck entry", and the three inits run under a single check, as do the three exits. A report therefore points at a group, and two inits or exits whose mistakes cancel out pass unnoticed. Each init, exit and device entry should be judged separately and reported by its exported symbol. The present wording should stay at the front of the text, and statuses, records and call order should stay the same.

The client is the single place where hosted programs call the module's ten entries, and it wraps those calls in `hosted::callback_check`. That class takes a text when it is constructed, remembers the preemption count, the RCU depth, the number of held locks and the interrupt state, and stops the program from its destructor if any of them differ. The check is sound. What is weak is the information it is given and the amount of code that one check spans.

The text is the first problem. `with_record` and the four bare members all construct the check with "memcheck entry". If `tarn_process_set_th` returns with a lock held, the check gets the same text as it would for `tarn_process_get_val`. The report probably also prints the thread's held locks and simulated stack, but the one string that the client controls does not say which entry is at fault.

The span is the second problem. `start()` constructs one check and then runs `netlink_init`, `parameter_init` and `memtrack_init` under it, and `stop()` does the same with the three exits. The comparison happens only after the last of the three, so the text can name no more than the group. The check also sees only the net change across the group, which makes it miss some mistakes altogether.

A concrete case shows this. Suppose `start()` is entered with a preemption count of 0, `netlink_init` returns with it at 1, and `memtrack_init` drops it back to 0. Under the present lines the check compares 0 with 0 and passes, although `parameter_init` has just run in a context where it may not sleep. With one check per init, the first check compares 0 with 1 as soon as `netlink_init` returns, and the program stops before `parameter_init` runs.

The second case is a plain device call. A test calls `command(MEMTYPE_SLUB, MEMCHECK_CMD_ON)`, and suppose `tarn_process_leak_detect` returns with one more lock held than before. Today the check stops with the text "memcheck entry". With the new lines its text is "memcheck entry: tarn_process_leak_detect". If the entry behaves, the call returns the same status as before in both versions.

The smallest remedy would be to type a longer literal at each check. I decide against it because the constructor already spells every symbol for `link`, so each name would exist twice, in places far apart. A renamed symbol would break linking at once, while the stale check text would go unnoticed until it misled somebody. I want one spelling that serves both uses.

So I give each entry a small `entry_name` with two strings, the symbol to link by and the text for the check. Building the text at run time would need a `std::string` that outlives the check, because `callback_check` keeps only the pointer, and it would allocate on each call. Adjacent string literals are joined by the compiler for free, but only a macro can hand them over as literals. I therefore use a local `TARN_ENTRY` macro and undefine it directly after the table.

The names go into a nested namespace, `names`. Inside a member function of `client`, an unqualified `leak_detect` finds the member first, so constants of the same name directly in the unnamed namespace would be hidden. With `names::leak_detect` beside `entries_.leak_detect`, the name and the pointer are also easy to compare by eye, which matters because the compiler cannot tell when a name is paired with the wrong entry.

The check itself moves into one helper, `call`, which takes a name, an entry and the entry's arguments. It is a template over the result and the parameters, so it serves `int()`, `void()` and `int(void *)` alike, and returning the result of a `void` entry from a function that returns `void` is valid. The return value is computed before the check is destroyed, so the comparison still happens right after the entry has run.

`with_record` currently takes a raw function pointer and constructs its own check. `read_stacks` already goes through the member `leak_read` for this purpose, so I follow that pattern: `with_record` takes the client and a pointer to one of its bare members. `command`, `set_thresholds` and `get_thresholds` then inherit the right name and the right check without passing either. The first `memcpy` call stays outside the checked span, as it is now, the second, which at present runs before the check is destroyed, moves outside it too, and the record is still read back whatever the status.

In `start()` the order must not change. The initialisers in a braced list are evaluated from left to right, so `netlink`, `parameters` and `memtrack` still start in that order, and a negative status from one still does not keep the next from running. `started_` is still set before the first of them, so `stop()` still calls every exit after a failed init. In `stop()` the three exits keep their order, each with a check of its own.

A narrower check is stricter, and I have to be sure that this is intended. A module whose inits deliberately pass a held lock from one to the next would now be stopped. I consider that a fault in the module, since each init is an independent entry that may fail without affecting the others. The module's entries probably are balanced one by one, but running the existing module tests has to confirm it.

The present phrases stay at the front of the new texts: "memcheck entry", "start of the module's subsystems" and "stop of the module's subsystems". Anything that searches a report for one of them should still find it, because the symbol only follows after a colon. The strings passed to `link` are the same ten symbols as before, so linking and its error message are unaffected. When judging is compiled out, the constructor and destructor of `callback_check` do nothing, so the additional checks should not cost a benchmark build anything noticeable.

A test should pin down both halves. One death test can use a module whose `tarn_process_set_th` leaves preemption disabled, and expect the report to contain that symbol when it is reached through `set_thresholds` as well as through `set_th`. Another can let two inits cancel each other out and expect a stop that names the first of them. Both need a purpose-built faulty module. The existing lifecycle, command, readout and threshold tests cover the well-behaved path, where statuses and records must come out exactly as they do now.

@@ -15,17 +15,57 @@
 namespace
 {
 
-// Calls an entry with a record in user memory and reads the record back.
+// The two names of a module entry. A check keeps only the pointer to its text, so both are
+// literals.
+struct entry_name {
+	const char *symbol;   // what the module exports
+	const char *callback; // what a failed check reports
+};
+
+// Joins the literals at compile time, so that each symbol is spelled once.
+#define TARN_ENTRY(role, symbol) {symbol, role ": " symbol}
+
+// A namespace of its own, because the client has members with some of these names.
+namespace names
+{
+constexpr entry_name netlink_init =
+	TARN_ENTRY("start of the module's subsystems", "tarn_memory_netlink_init");
+constexpr entry_name netlink_exit =
+	TARN_ENTRY("stop of the module's subsystems", "tarn_memory_netlink_exit");
+constexpr entry_name parameter_init =
+	TARN_ENTRY("start of the module's subsystems", "tarn_meminfo_parameter_init");
+constexpr entry_name parameter_exit =
+	TARN_ENTRY("stop of the module's subsystems", "tarn_meminfo_parameter_exit");
+constexpr entry_name memtrack_init =
+	TARN_ENTRY("start of the module's subsystems", "tarn_memtrack_init");
+constexpr entry_name memtrack_exit =
+	TARN_ENTRY("stop of the module's subsystems", "tarn_memtrack_exit");
+constexpr entry_name leak_detect = TARN_ENTRY("memcheck entry", "tarn_process_leak_detect");
+constexpr entry_name leak_read = TARN_ENTRY("memcheck entry", "tarn_process_leak_read");
+constexpr entry_name set_th = TARN_ENTRY("memcheck entry", "tarn_process_set_th");
+constexpr entry_name get_val = TARN_ENTRY("memcheck entry", "tarn_process_get_val");
+} // namespace names
+
+#undef TARN_ENTRY
+
+// Calls one entry of the module under a check that names it.
+template <class Result, class... Parameters>
+Result call(const entry_name &name, Result (*entry)(Parameters...), Parameters... arguments)
+{
+	const hosted::callback_check check(name.callback);
+	return entry(arguments...);
+}
+
+// Calls one of the client's bare entries with a record in user memory and reads the record back.
 template <class Record>
-int with_record(int (*entry)(void *), Record &record)
+int with_record(client &owner, int (client::*entry)(void *), Record &record)
 {
 	// The record is copied into a user buffer of the same size and read back after the entry,
 	// whatever the status, so the caller also sees what a failing entry wrote.
 	hosted::user_buffer user(sizeof(record));
 	std::memcpy(user.bytes().data(), &record, sizeof(record));
-	// The check spans only the entry call; the two copies lie outside it.
-	const hosted::callback_check check("memcheck entry");
-	const int status = entry(user.address());
+	// The bare entry does the check, so the two copies lie outside it.
+	const int status = (owner.*entry)(user.address());
 	std::memcpy(&record, user.bytes().data(), sizeof(record));
 	return status;
 }
@@ -52,16 +92,16 @@
 		throw std::runtime_error("the module is not loaded");
 	// All ten entries are resolved up front, and the first missing one aborts construction.
 	entries_ = {
-		link<int()>("tarn_memory_netlink_init"),
-		link<void()>("tarn_memory_netlink_exit"),
-		link<int()>("tarn_meminfo_parameter_init"),
-		link<void()>("tarn_meminfo_parameter_exit"),
-		link<int()>("tarn_memtrack_init"),
-		link<void()>("tarn_memtrack_exit"),
-		link<int(void *)>("tarn_process_leak_detect"),
-		link<int(void *)>("tarn_process_leak_read"),
-		link<int(void *)>("tarn_process_set_th"),
-		link<int(void *)>("tarn_process_get_val"),
+		link<int()>(names::netlink_init.symbol),
+		link<void()>(names::netlink_exit.symbol),
+		link<int()>(names::parameter_init.symbol),
+		link<void()>(names::parameter_exit.symbol),
+		link<int()>(names::memtrack_init.symbol),
+		link<void()>(names::memtrack_exit.symbol),
+		link<int(void *)>(names::leak_detect.symbol),
+		link<int(void *)>(names::leak_read.symbol),
+		link<int(void *)>(names::set_th.symbol),
+		link<int(void *)>(names::get_val.symbol),
 	};
 }
 
@@ -74,14 +114,14 @@
 
 client::results client::start()
 {
-	const hosted::callback_check check("start of the module's subsystems");
 	// Set before the inits run, so stop() calls every exit even if an init failed. The three inits
-	// run in this order whatever each returns.
+	// run in this order whatever each returns. Each has its own check, so one cannot make up for
+	// what another left behind.
 	started_ = true;
 	return {
-		.netlink = entries_.netlink_init(),
-		.parameters = entries_.parameter_init(),
-		.memtrack = entries_.memtrack_init(),
+		.netlink = call(names::netlink_init, entries_.netlink_init),
+		.parameters = call(names::parameter_init, entries_.parameter_init),
+		.memtrack = call(names::memtrack_init, entries_.memtrack_init),
 	};
 }
 
@@ -90,10 +130,10 @@
 	// The exchange makes a second stop(), or the destructor after stop(), do nothing.
 	if (!std::exchange(started_, false))
 		return;
-	const hosted::callback_check check("stop of the module's subsystems");
-	entries_.memtrack_exit();
-	entries_.parameter_exit();
-	entries_.netlink_exit();
+	// Each exit has its own check, like the inits.
+	call(names::memtrack_exit, entries_.memtrack_exit);
+	call(names::parameter_exit, entries_.parameter_exit);
+	call(names::netlink_exit, entries_.netlink_exit);
 }
 
 int client::command(std::uint32_t memtype, std::uint32_t cmd)
@@ -101,7 +141,7 @@
 	memcheck_command record{};
 	record.memtype = memtype;
 	record.cmd = cmd;
-	return with_record(entries_.leak_detect, record);
+	return with_record(*this, &client::leak_detect, record);
 }
 
 client::stacks client::read_stacks(std::uint32_t memtype, std::uint64_t size)
@@ -131,37 +171,33 @@
 {
 	// The entry works on a copy, so the caller's record stays as it was.
 	memcheck_threshold record = thresholds;
-	return with_record(entries_.set_th, record);
+	return with_record(*this, &client::set_th, record);
 }
 
 int client::get_thresholds(memcheck_threshold &thresholds)
 {
-	return with_record(entries_.get_val, thresholds);
+	return with_record(*this, &client::get_val, thresholds);
 }
 
 // The bare entries pass the address unchanged, with no copy into user memory.
 int client::leak_detect(void *user_arg)
 {
-	const hosted::callback_check check("memcheck entry");
-	return entries_.leak_detect(user_arg);
+	return call(names::leak_detect, entries_.leak_detect, user_arg);
 }
 
 int client::leak_read(void *user_arg)
 {
-	const hosted::callback_check check("memcheck entry");
-	return entries_.leak_read(user_arg);
+	return call(names::leak_read, entries_.leak_read, user_arg);
 }
 
 int client::set_th(void *user_arg)
 {
-	const hosted::callback_check check("memcheck entry");
-	return entries_.set_th(user_arg);
+	return call(names::set_th, entries_.set_th, user_arg);
 }
 
 int client::get_val(void *user_arg)
 {
-	const hosted::callback_check check("memcheck entry");
-	return entries_.get_val(user_arg);
+	return call(names::get_val, entries_.get_val, user_arg);
 }
 
 } // namespace platform
